The tests of the racer check do not cover a report whose starts are spread out. No case has one racer starting on several days or at several venues, two racers with starts in the same run, or a quit that arrives after an earlier racer's starts are counted. A misplaced or missing day line, or a wrong total, could therefore go unnoticed. Please pin down these layouts, counts and query orders. The test data should also stop giving a kind name to a lookup that asks the wrong table or fields. The program itself stays as it is.

The racer check writes a report in which starts are grouped under day lines. The contract of `RacerReport::AddEntry` is that a day line comes when the day or the venue differs from the entry before, and that each racer's entries begin with their own day line. That is a small state machine, and it only shows its behaviour when the input moves through its transitions. The cases in this file do not do that, so the grouping rule is mostly untested.

The failed-query case shows the gap. It has three racers, but only 04444 has a start, and there is only one. 03159 fails both of its queries and 05555 fails its entry query. One start needs one day line, so an implementation that writes a day line once per racer and never again gives the same report as a correct one.

The second gap is the step from one racer to the next. If the remembered day and venue were not forgotten between racers, a later racer with a start on the same day at the same venue would lose the day line. To see that, a run needs two racers with matching starts, and the failed-query case has a single start in total.

The third gap is the count after a quit. `CheckRacersWith` promises to return the count so far once the program is no longer running. A quit during the first racer cannot tell a total over all racers from a count that restarts with each racer. The quit has to arrive while a later racer is being handled, after an earlier one has already added to the total.

There is also a weakness in the fake that would undermine new cases. `PlainRows::Lookup` searches `kinds` by key alone, and its comment says that it ignores the table and fields. A case that compares only the report would therefore accept a kind name obtained through a wrong lookup. `Open` is stricter, because a query text that is not built exactly finds no rows.

I make `Lookup` follow the same rule. It still records the call and runs `onLookup` first, so the hook keeps its timing, and then it returns an empty text unless the table is `RKIND`, the key field is `RKINDCD` and the result field is `RKINDNM`. For example, a call with `RKINDCD` and `RKINDNM` swapped and key 05 gives 優勝戦 today and gives an empty text afterwards. The correct call gives 優勝戦 in both.

I could instead compare `data.lookups` in each new case. That would also fix how often the kind is looked up for repeated codes, which is not what these cases are about. A strict fake puts the condition in one place and leaves the cases free to speak about the report.

Each racer needs two entries in `data.results`, one under `RacerNameSql` and one under `RacerEntriesSql`. With three racers per case, that is a lot of repeated query text around a few meaningful rows. I add a fixture helper, `AddRacer`, which takes the key, the name and the start rows. It uses the fixed date 20261208, because that is the day the fixture's clock stands on, and a comment says so. The failed-query case can use it for 04444 and 05555. An empty list of starts for 05555 changes nothing there, since `Open` checks `failing` before it looks at `results`.

The helper should not replace the literal query texts in the case that checks them, because that case is what ties the query builders to fixed strings. It also does not fit a racer whose name is meant to be missing, since it always stores a name row. The case about full-width blanks does fit: it stores a name and no starts, so passing an empty list says the same thing openly.

For the grouping rule I use one racer with five starts. The first two share 20261208 and venue 01. The third changes only the venue, to 02. The fourth changes only the day, to 20261209, and the fifth changes both and returns to venue 01 on 20261210. The expected report has four day lines and five entry lines, and the count is 5. A comparison by day alone would lose the line 2026/12/08 戸田 4日目, and a comparison by venue alone would lose 2026/12/09 戸田 5日目. Returning to venue 01 also guards against remembering every venue already seen, rather than the entry before.

For the step between racers I use 03159, 04444 and 05555. The first and the last start on 20261208 at venue 01, and 04444 has no start. Both 03159 and 05555 must show 2026/12/08 桐生 3日目, while 04444 shows its racer line and a blank line. The count is 3. The run also fixes the order of the six queries: name and then entries, racer by racer. The report must end with the blank line after the last racer, because starts were found and the closing block has nothing to add.

For the quit, 03159 has one start, 04444 has two and 05555 has one. The hook requests the quit when `data.lookups` holds two calls, which is the first start of 04444, because `Lookup` records a call before it runs the hook. That start is still written, the second one of 04444 is not, and 05555 is never queried. The result is 2, with four query texts. A count that restarted with each racer would give 1. I give the two lookups different kind codes, 01 and 05, so the case does not depend on whether a repeated code is looked up again.

Some inputs I leave out on purpose. An unknown kind code would need an expected text for an empty kind name, and I would have to check first how the check treats that. The sentence for a run without any start is also outside this work. I keep the day numbers to 3, 4 and 5, since the contract only promises the form N日目 and these cases are about grouping, not about how a particular number is worded.

All of this stays in the test code, so nothing that the program does changes. The expectations rest on the documented contract of the report: a day line on a change of day or venue, one entry line per start, and a fresh day line for each racer. The blank line that closes each racer already stands in the expected reports of this suite. If one of the new cases fails, the report's state handling is the first place to look, since the strict fake only withholds names from lookups that were wrong anyway.

@@ -50,12 +50,14 @@
         auto hit = rows_[at_].find(name);
         return hit == rows_[at_].end() ? "" : hit->second;
     }
-    // Records the call as table.keyField=key->resultField and runs onLookup. It answers by key
-    // alone from kinds and ignores the table and fields; an unknown key gives an empty text.
+    // Records the call as table.keyField=key->resultField and runs onLookup. Only the RKINDNM of
+    // RKIND by its RKINDCD is answered, from kinds. Any other table or field, like an unknown key,
+    // gives an empty text, so a lookup that is not built exactly finds nothing either.
     std::string Lookup(const std::string& table, const std::string& keyField, const std::string& key,
                        const std::string& resultField) override {
         lookups.push_back(table + "." + keyField + "=" + key + "->" + resultField);
         if (onLookup) onLookup();
+        if (table != "RKIND" || keyField != "RKINDCD" || resultField != "RKINDNM") return {};
         auto hit = kinds.find(key);
         return hit == kinds.end() ? "" : hit->second;
     }
@@ -103,6 +105,12 @@
     }
     void WriteWatchList(const std::string& utf8) {
         plxtest::WriteFile(dir.File("PLX_CHKRIDER.DAT"), Utf8ToCp932(utf8));
+    }
+    // Keeps the answers to both queries of one watched racer: the name (CP932) and the start rows,
+    // asked for from the clock's day, 20261208, on.
+    void AddRacer(const std::string& key, const std::string& name, const std::vector<Row>& starts) {
+        data.results[RacerNameSql(key)] = {{{"RIDERNM", name}}};
+        data.results[RacerEntriesSql(key, "20261208")] = starts;
     }
     std::vector<std::string> Utf8Memo() const {
         std::vector<std::string> out;
@@ -139,6 +147,24 @@
                                                     "2026/12/08 桐生 3日目 ", "11R 1番 優勝戦 ", ""}));
 }
 
+TEST_F(CheckRacersTest, ADayLineOpensEachRunOfStartsOnOneDayAtOneVenue) {
+    WriteWatchList("03159:\r\n");
+    // Two starts share the day and the venue. Then the venue alone changes, then the day alone, and
+    // at last both change together, back to the first venue.
+    AddRacer("03159", "A",
+             {Entry("20261208", "01", "02", "1", "3", "01"), Entry("20261208", "01", "11", "4", "3", "05"),
+              Entry("20261208", "02", "05", "2", "4", "01"), Entry("20261209", "02", "06", "3", "5", "05"),
+              Entry("20261210", "01", "01", "2", "5", "01")});
+    EXPECT_EQ(CheckRacersWith(data, memo), 5);
+    // Only the second start goes without a day line of its own.
+    EXPECT_EQ(Utf8Memo(), (std::vector<std::string>{
+                              "【選手チェック】", "－A             3159－",
+                              "2026/12/08 桐生 3日目 ", "02R 1番 一般 ", "11R 4番 優勝戦 ",
+                              "2026/12/08 戸田 4日目 ", "05R 2番 一般 ",
+                              "2026/12/09 戸田 5日目 ", "06R 3番 優勝戦 ",
+                              "2026/12/10 桐生 5日目 ", "01R 2番 一般 ", ""}));
+}
+
 TEST_F(CheckRacersTest, NoListFileOrAnEmptyOneMeansNothingIsSetUp) {
     plxtest::RecordingMessages messages;
     const std::vector<std::string> expected = {"【選手チェック】", "設定されていません。", ""};
@@ -184,9 +210,8 @@
     WriteWatchList("03159:\r\n04444:\r\n05555:\r\n");
     // 03159 fails both of its queries and 05555 fails its entry query; 04444 is answered in full.
     data.failing = {RacerNameSql("03159"), RacerEntriesSql("03159", "20261208"), RacerEntriesSql("05555", "20261208")};
-    data.results[RacerNameSql("04444")] = {{{"RIDERNM", "B"}}};
-    data.results[RacerNameSql("05555")] = {{{"RIDERNM", "C"}}};
-    data.results[RacerEntriesSql("04444", "20261208")] = {Entry("20261208", "02", "03", "4", "5", "05")};
+    AddRacer("04444", "B", {Entry("20261208", "02", "03", "4", "5", "05")});
+    AddRacer("05555", "C", {});
     // Only 04444's single start counts. Each failed racer still gets a header line, with '？' for a
     // name that could not be read, then the failure line.
     EXPECT_EQ(CheckRacersWith(data, memo), 1);
@@ -223,6 +248,29 @@
     EXPECT_EQ(data.lookups, (std::vector<std::string>{"RKIND.RKINDCD=05->RKINDNM", "RKIND.RKINDCD=01->RKINDNM"}));
 }
 
+TEST_F(CheckRacersTest, EachRacersStartsStandUnderTheirOwnDayLine) {
+    WriteWatchList("03159:\r\n04444:\r\n05555:\r\n");
+    // The first and the last racer start on the same day at the same venue; the one between them has
+    // no start.
+    AddRacer("03159", "A", {Entry("20261208", "01", "02", "1", "3", "01")});
+    AddRacer("04444", "B", {});
+    AddRacer("05555", "C",
+             {Entry("20261208", "01", "02", "6", "3", "01"), Entry("20261208", "01", "09", "2", "3", "05")});
+    EXPECT_EQ(CheckRacersWith(data, memo), 3);
+    // The racers are asked for in the order of the list, each with its name query first.
+    EXPECT_EQ(data.texts,
+              (std::vector<std::string>{RacerNameSql("03159"), RacerEntriesSql("03159", "20261208"),
+                                        RacerNameSql("04444"), RacerEntriesSql("04444", "20261208"),
+                                        RacerNameSql("05555"), RacerEntriesSql("05555", "20261208")}));
+    // The day line is written again for 05555 although it equals that of 03159. As starts were
+    // found, no closing lines follow.
+    EXPECT_EQ(Utf8Memo(), (std::vector<std::string>{
+                              "【選手チェック】", "－A             3159－", "2026/12/08 桐生 3日目 ",
+                              "02R 1番 一般 ", "", "－B             4444－", "",
+                              "－C             5555－", "2026/12/08 桐生 3日目 ", "02R 6番 一般 ",
+                              "09R 2番 優勝戦 ", ""}));
+}
+
 TEST_F(CheckRacersTest, AQuitDuringTheCheckEndsItWithTheCountSoFar) {
     WriteWatchList("03159:\r\n04444:\r\n");
     data.results[RacerEntriesSql("03159", "20261208")] = {Entry("20261208", "01", "01", "1", "3", "01"),
@@ -249,11 +297,30 @@
                                         "登録番号3159のチェックに失敗しました。", "", "2026/12/08 10:15:30", ""}));
 }
 
+TEST_F(CheckRacersTest, AQuitAtALaterRacerKeepsTheCountOfTheRacersBefore) {
+    WriteWatchList("03159:\r\n04444:\r\n05555:\r\n");
+    AddRacer("03159", "A", {Entry("20261208", "01", "01", "1", "3", "01")});
+    AddRacer("04444", "B",
+             {Entry("20261208", "02", "03", "4", "5", "05"), Entry("20261208", "02", "08", "2", "5", "01")});
+    AddRacer("05555", "C", {Entry("20261208", "01", "12", "6", "3", "05")});
+    // The quit arrives with the second lookup, which is for the first start of 04444.
+    data.onLookup = [this] {
+        if (data.lookups.size() == 2) Program().runState = RunState::QuitRequested;
+    };
+    // One start of 03159 and one of 04444 count; the second start of 04444 is left out.
+    EXPECT_EQ(CheckRacersWith(data, memo), 2);
+    EXPECT_EQ(Utf8Memo(), (std::vector<std::string>{
+                              "【選手チェック】", "－A             3159－", "2026/12/08 桐生 3日目 ",
+                              "01R 1番 一般 ", "", "－B             4444－", "2026/12/08 戸田 5日目 ",
+                              "03R 4番 優勝戦 ", ""}));
+    EXPECT_EQ(data.texts.size(), 4u) << "the third racer is not looked up";
+}
+
 TEST_F(CheckRacersTest, OnlyWholeFullWidthBlanksAreTakenOutOfTheName) {
     WriteWatchList("03159:\r\n");
     // "メ" is 0x83 0x81: followed by "@" (0x40) its second byte and the "@" look like a
     // full-width blank (0x81 0x40), which must not be cut out of the middle of the name.
-    data.results[RacerNameSql("03159")] = {{{"RIDERNM", SJ("メ@　太")}}};
+    AddRacer("03159", SJ("メ@　太"), {});
     CheckRacersWith(data, memo);
     ASSERT_GE(memo.size(), 2u);
     // Only the whole full-width blank between '@' and '太' goes. 'メ@太' is 5 bytes, so 9 blanks pad
